The three subject parsers pick their tokens out of an array by number, and each repeats the token count as a separate constant. In `parseFrame` the sender and the receiver are neighbouring slots of the same type, so a wrong index compiles and silently yields a wrong address. Rework the parsers so that each states its subject's layout once, as its result's own fields in subject order, with the token count following from that. Which subjects are accepted, and the values returned for them, must stay exactly as they are, and the comments must match.

The parsers currently work in two stages. `split<count>` checks the prefix, cuts the remainder into exactly `count` tokens and returns them in a `std::array` of string views. Each parser then goes back to that array with literal indices, converts the role and, for frames, the order, and builds its result struct positionally.

The weakness is in how the two stages are connected. The layout of a frame subject is spread over the template argument 6, the indices 0 to 5 and the member order of `FrameSubject`, and nothing ties these together. Slots 3 and 4 are both `std::string_view`, so exchanging them compiles without a warning and swaps `to` and `from`. An index equal to the count is worse, because `operator[]` on `std::array` with a run-time index is not required to diagnose it, and the read is undefined behaviour.

This matters because the result decides where a frame goes. The cluster code calls `parseFrame` on the subject of a received NATS message together with its own node name, and the presence code uses `parseReply` in the same way and `parseDevice` on the subject alone. A mix-up here would probably surface only as frames that reach the wrong connection, far from its cause.

I want each parser to name its destination fields once, in the order in which the tokens appear. A variadic `parse` takes the subject, the prefix and references to the fields, and fills them from left to right. The expected token count is `sizeof...(fields)`, so it cannot disagree with the list. The list for a frame then reads as addressee, device, role, to, from, order, which can be compared directly with the subject itself.

Conversion follows from the type of the field. I use three small `readField` overloads: one stores the view, one goes through `roleNamed`, and one runs `std::from_chars` for `std::int64_t`. The role check that all three parsers repeat today then exists in one place, and the number check moves out of `parseFrame`.

A smaller remedy would be to keep `split` and give the indices names through an enum per subject kind. That would make the accesses readable, but it would add a third list to keep in step with the count and the struct. A reader class with one method call per token would also work, yet each parser would then have to remember a final check for leftover tokens. The pack avoids that check, because the last field is known from its size. The types do not prevent someone from listing `parsed.from` before `parsed.to`, but such a mistake is then visible in the names.

The count rule needs the most care. Today the condition is that a missing dot must coincide with `i + 1 == count`. In `parse` I count `left` down before the comparison, so it is zero exactly on the last field, and a missing dot must coincide with that. Both directions are needed: a missing dot too early means too few tokens, and a dot on the last field means too many, or a trailing dot.

Take the subject "brimvale.frame.n1.d1.agent.n1-2.n2-3.7" with node "n1". The present lines produce the array n1, d1, agent, n1-2, n2-3, 7 and pick device d1, role agent, to n1-2, from n2-3 and order 7 by index. The new lines store n1 in `addressee` and put the same five values straight into the members. If the final ".7" is missing, the present loop stops at `i` equal to 4, because there is no dot although 5 is not 6. In the new code `left` is 1 at that token, so the same mismatch gives `std::nullopt`.

A bad order behaves the same as well. For a last token of "12a", `from_chars` reads 12 and stops at the letter, so the end pointer differs from the end of the token and the subject is refused, now inside `readField`. An overflowing number still sets the error code. A token such as "-5" passes `isToken` and converts to -5 today, and I leave that alone, since `frame` takes a signed order and can write such a token itself.

The sequence of checks does change slightly. Today all tokens are validated before any role or order is examined, and the node is compared before either is converted. With `parse`, a wrong role ends the work before later tokens are looked at, while a foreign node is noticed only after the fields are filled. Every one of these failures returns `std::nullopt`, so callers cannot tell the difference. I compare the addressee in the parser instead of inventing a field type for expected text, because only two parsers need it and a plain comparison is easier to read.

`parse` may have written some fields by the time it fails. That is harmless, because each parser fills a local, value-initialised struct and returns it only on success. The string members are still views into the subject that was passed in, so the lifetime rule in the opening comment stays necessary. The fold over `&&` guarantees left-to-right evaluation and stops at the first false result, and the cursor `rest` depends on exactly that.

The surrounding text has to follow. The opening comment, the remark about prefixes and the remark in `isToken` all mention `split`, and each would point at a function that is gone. The empty-text test in `isToken` remains essential, since it is what refuses "brimvale.device..agent", where the first token is empty. `<array>` has no use left once the tokens are no longer collected, so its include goes too.

Tests should pin the results and not the mechanism. The valuable case is a frame whose `to` and `from` differ, with each member compared by name, because that catches a swapped pair. Next to it belong one token too few, one too many, a trailing dot, an unknown role, the order "12a", an order too large for `std::int64_t`, and a foreign node for both replies and frames. All of these should give the same outcome before and after the rework.

@@ -1,14 +1,14 @@
 /*
  * Turns device, role, node and connection names into dotted NATS subjects and back. The builders
  * go through join, which checks nothing, so callers must pass valid tokens. The parsers go through
- * split, which checks the prefix, the token count and each token's characters before roles, node
- * or order are looked at. A parser's result holds views into the subject it was given, so that
+ * parse, which checks the prefix, the token count and each token's characters while it fills the
+ * fields listed for the tokens, from left to right; the parser itself compares the node. A
+ * parser's result holds views into the subject it was given, so that
  * string must outlive the result.
  */
 #include "relay_server/cluster_subjects.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <utility>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each prefix ends in '.', which join relies on for its first part and which keeps split from
+// Each prefix ends in '.', which join relies on for its first part and which keeps parse from
 // matching a longer first word.
 constexpr std::string_view devicePrefix = "brimvale.device.";
 constexpr std::string_view replyPrefix = "brimvale.reply.";
@@ -36,29 +36,52 @@
   return subject;
 }
 
-// The `count` tokens after `prefix`, or nothing when there are more or fewer
-// or one is not a token.
-template <std::size_t count>
-std::optional<std::array<std::string_view, count>> split(std::string_view subject, std::string_view prefix) {
-  if (!subject.starts_with(prefix)) return std::nullopt;
+// Each readField stores one valid token in a field of its type, or returns false when the token
+// does not name a value of that type.
+bool readField(std::string_view token, std::string_view& field) {
+  field = token;
+  return true;
+}
+
+bool readField(std::string_view token, Role& field) {
+  const auto role = roleNamed(token);
+  if (!role) return false;
+  field = *role;
+  return true;
+}
+
+bool readField(std::string_view token, std::int64_t& field) {
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, field);
+  // from_chars stops at the first character it can't use, so "12a" would give 12 without the end
+  // check; an overflowing number sets error.
+  return error == std::errc{} && end == last;
+}
+
+// Reads the tokens after `prefix` into `fields`, one each and in order. False when there are more
+// or fewer tokens than fields, or one does not fit its field; some fields may be set even then.
+template <class... Fields>
+bool parse(std::string_view subject, std::string_view prefix, Fields&... fields) {
+  if (!subject.starts_with(prefix)) return false;
   std::string_view rest = subject.substr(prefix.size());
-  std::array<std::string_view, count> parts;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t left = sizeof...(fields);
+  const auto next = [&](auto& field) {
+    --left;
     const auto dot = rest.find('.');
-    // A missing dot must coincide with the last expected part. With count 2, "a" fails at i = 0
-    // and "a.b.c" fails at i = 1.
-    if ((dot == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
-    parts[i] = rest.substr(0, dot);
-    if (!isToken(parts[i])) return std::nullopt;
+    // A missing dot must coincide with the last field. With two fields, "a" fails at the first
+    // and "a.b.c" fails at the second.
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    const auto token = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  }
-  return parts;
+    return isToken(token) && readField(token, field);
+  };
+  return (next(fields) && ...);
 }
 
 }  // namespace
 
 bool isToken(std::string_view text) {
-  // all_of is true for an empty range, so emptiness needs its own test; split relies on it to
+  // all_of is true for an empty range, so emptiness needs its own test; parse relies on it to
   // reject "a..b".
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
@@ -96,32 +119,30 @@
 }
 
 std::optional<DeviceSubject> parseDevice(std::string_view subject) {
-  const auto parts = split<2>(subject, devicePrefix);
-  if (!parts) return std::nullopt;
-  const auto role = roleNamed((*parts)[1]);
-  if (!role) return std::nullopt;
-  return DeviceSubject{(*parts)[0], *role};
+  DeviceSubject parsed{};
+  if (!parse(subject, devicePrefix, parsed.device, parsed.role)) return std::nullopt;
+  return parsed;
 }
 
 std::optional<ReplySubject> parseReply(std::string_view subject, std::string_view node) {
-  const auto parts = split<4>(subject, replyPrefix);
-  if (!parts || (*parts)[0] != node) return std::nullopt;
-  const auto role = roleNamed((*parts)[2]);
-  if (!role) return std::nullopt;
-  return ReplySubject{(*parts)[1], *role, (*parts)[3]};
+  ReplySubject parsed{};
+  std::string_view addressee;
+  if (!parse(subject, replyPrefix, addressee, parsed.device, parsed.role, parsed.counter) ||
+      addressee != node) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 std::optional<FrameSubject> parseFrame(std::string_view subject, std::string_view node) {
-  const auto parts = split<6>(subject, framePrefix);
-  if (!parts || (*parts)[0] != node) return std::nullopt;
-  const auto role = roleNamed((*parts)[2]);
-  const auto orderText = (*parts)[5];
-  std::int64_t order = 0;
-  const auto [end, error] = std::from_chars(orderText.data(), orderText.data() + orderText.size(), order);
-  // from_chars stops at the first character it can't use, so "12a" would give 12 without the end
-  // check; an overflowing number sets error.
-  if (!role || error != std::errc{} || end != orderText.data() + orderText.size()) return std::nullopt;
-  return FrameSubject{(*parts)[1], *role, (*parts)[3], (*parts)[4], order};
+  FrameSubject parsed{};
+  std::string_view addressee;
+  if (!parse(subject, framePrefix, addressee, parsed.device, parsed.role, parsed.to, parsed.from,
+             parsed.order) ||
+      addressee != node) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 }  // namespace brimvale::relay::subjects
